The ruler benchmarks say too little about what they timed. The uniform-image edge search reports a time even if its scans end early, and a failed key-press run says only that the ruler did not measure. The edge search should report how far its scans reach and fail when they fall clearly short of the image. The key-press run should show its last measurement, or the ruler's state on failure.

The edge-search benchmark hands each result of `ruler.scout` to `DoNotOptimize` and flips `vertical`, and nothing looks at the values. The number it prints is only meaningful if every scan crosses the whole uniform image. If a scan ended near its start, for example because the pixel data was not ready, the benchmark would print a very good time and no warning. The key-press benchmark does check its outcome through the suffix of `session.ruler.text`, but its error is a fixed sentence. It does not separate keys that never reached the ruler from a ruler that was on but produced an odd label.

For the edge search I repeat one row scan and one column scan after the timed loop and publish their spans as the counters `row_px` and `column_px`. Summing spans inside the loop would also work, but it would put extra work into a measurement in microseconds, and two scans afterwards give the same information because the image is uniform and `scout` is const. If either span is clearly shorter than the image, the run ends in `SkipWithError`, with both spans and both image dimensions in the message.

The comparison needs some tolerance. `scout` returns a low and a high edge, and whether a border counts as the last pixel or the one past it still has to be checked in its implementation. I allow 4 pixels in total, which absorbs that difference and still catches a real early stop. A row result of (0, 3839) gives a span of 3839, above the limit of 3836, so it passes. A result of (1920, 1920) gives 0: today it is timed without comment, whereas the new check fails the run and reports a row of 0 of 3840 px.

For the key presses, the ruler's `on` flag has to be read before the release events, since letting go of the keys probably turns the ruler off. The condition for failure stays as it is, so a run that passes today still passes. On failure the message now adds whether the ruler was on while the keys were held, the zoom, the pointer in image pixels and the label text. With an empty label, today's output is just "the ruler did not measure"; the new output ends in `label ""` after the other values. On success the label goes into the benchmark's own label, so a text of "60pt" prints as "last 60pt". Left and Up alternate, so the direction behind that last value depends on the iteration count, and it should not be compared between runs as if it were fixed.

I pass the messages to `SkipWithError` as C strings, which suits library versions that take a `const char*` as well as those that take a `std::string`. No separate test seems worthwhile here, because the benchmark checks itself. What is worth confirming on a first run is that `row_px` and `column_px` come out close to 3840 and 2160.

@@ -42,6 +42,22 @@
         benchmark::DoNotOptimize(r);
         vertical = !vertical;
     }
+    // What was timed: how far a row and a column scan reach, measured again outside the timed loop.
+    const auto row = ruler.scout(1920, 1080, false, 0);
+    const auto column = ruler.scout(1920, 1080, true, 0);
+    const long rowPx = row.second - row.first;
+    const long columnPx = column.second - column.first;
+    state.counters["row_px"] = double(rowPx);
+    state.counters["column_px"] = double(columnPx);
+    constexpr long kBorderSlack = 4; // whether an end counts its border pixel does not matter here
+    if (rowPx < flat.width() - kBorderSlack || columnPx < flat.height() - kBorderSlack) {
+        const QString error = QString("the edge search stopped short: row %1 of %2 px, column %3 of %4 px")
+                                  .arg(rowPx)
+                                  .arg(flat.width())
+                                  .arg(columnPx)
+                                  .arg(flat.height());
+        state.SkipWithError(error.toStdString().c_str());
+    }
 }
 BENCHMARK(BM_RulerEdgeSearchUniform4K)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +78,24 @@
         QApplication::sendEvent(&win, &down);
         benchmark::DoNotOptimize(session.ruler.rect);
     }
+    const bool onWhileHeld = session.ruler.on; // read before the releases, which may turn it off
     for (int key : {Qt::Key_Up, Qt::Key_Left}) {
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&win, &up);
     }
-    if (!session.ruler.text.endsWith("pt") && !session.ruler.text.endsWith("px"))
-        state.SkipWithError("the ruler did not measure");
+    const QString text = session.ruler.text;
+    if (!text.endsWith("pt") && !text.endsWith("px")) {
+        const QString error =
+            QString("the ruler did not measure: %1 while held, zoom %2, pointer at (%3, %4), label \"%5\"")
+                .arg(onWhileHeld ? QString("on") : QString("off"))
+                .arg(session.zoom())
+                .arg(session.ruler.pointSource.x())
+                .arg(session.ruler.pointSource.y())
+                .arg(text);
+        state.SkipWithError(error.toStdString().c_str());
+    } else {
+        state.SetLabel("last " + text.toStdString());
+    }
 }
 BENCHMARK(BM_RulerKeyPress4K)->Unit(benchmark::kMicrosecond);
 
